The wheel and wallet tests leave several promised behaviours unchecked. No server spin lands on a piece other than Money, so a prize that is only shown could pay points unnoticed. Nothing refunds a sats transfer, sends a whole balance away, or repeats a fractional token debit until the balance is empty. Please cover these cases. Also check that each piece's share of the draws equals its weight, that refused spins use up no spin, that one player's cooldown does not hold up another, and that the daily count changes exactly at UTC midnight. Existing checks must stay, because these paths move balances.

These tests check balances that players care about, so I start from what they can miss today. In the thousand-spin loop, the expected payment is `index == 1 ? 7 : 1`, so both possible outcomes are paying pieces. If the server credited the amount of a Gold or Life piece as points, that loop would not notice. The comment on `WheelPiece` says that Money pieces pay points and the others are shown only, and that rule deserves a test of its own.

For that test I give Money weight 0 and the seven other pieces weight 1, so the server may draw any category except Money. The player holds 40 points before the first spin. Fifty spins follow with no cooldown, and after each one the balance must still be 40 and `spinsLeft` must have fallen by one. The draw is random, but the expectations hold for whichever piece comes up, so the test cannot fail by chance. I do not assert that all seven categories come up, because that would make it depend on luck.

I check the balance through `points(c)` rather than the `paid` field of the reply. For a Money piece the loop shows what `paid` contains, but whether the reply carries it for the other pieces still has to be checked. The balance is what matters. I also require the `wheelPrize` ledger deltas to sum to 0 instead of requiring that there are no rows, because a row with a zero delta would probably be legitimate bookkeeping.

The draw function itself can be pinned more sharply without a server. `wheelPieceForDraw` maps a number below the total weight to a piece, so going through every number once must hit each piece exactly as often as its weight. That property needs no hand-written list of boundaries. I run it on the default `wheelPieces` setting and on a table whose weights are 0, 2, 0, 1, 0, 0, 5, 0. In the second table the total is 8, and pieces 1, 3 and 6 must receive 2, 1 and 5 draws, while the zero-weight pieces at both ends and in between receive none. An off-by-one at any boundary changes two of those counts.

The published table gets the same attention. At present only the chance of piece 1 is compared, with 0.75. A reply that showed wrong chances for the other pieces would pass. The total weight is 4, so piece 4 must show 0.25 and the remaining six must show 0. Inside the spin loop I also compare `spinsLeft` with `999 - i`, which gives 999 after the first spin and 0 after the last.

In the cooldown test, the refusal one second before the end is checked only through `success`. The first refusal has the text "The wheel is ready again in 60 s" with the full minute to go, so after the clock moves on by 59,000 ms the same sentence must say 1 s. I keep the check that the spin is refused and add the text, because a wrong remaining time would mislead a player even when the refusal itself is right.

The same place is good for two related questions. After the concurrent spins and the early refusal, a daily limit of 3 and one successful spin must leave 2 spins, so no refusal has used up a spin. Another player must also be able to spin at that moment, because the settings describe the spins and the wait as belonging to a player. With the 5-point piece as the only possible win, that neighbour ends with 5 points, and the first player still has 2 spins left.

The day change is checked only at one second past midnight, while the refusal before it names `2024-05-07T00:00:00.000Z` as the next spin. That leaves both sides of the boundary open. I set the clock to `utcMs(2024, 5, 7) - 1`, where the spin must still be refused with the daily text, and then to `utcMs(2024, 5, 7)`, where the count must already be 3. Neither step uses a spin, so the existing check at one second past midnight still expects 3 and the later balance is unaffected.

The wallet cases need the debit and refund calls in more than one test. The debit is currently a lambda local to a single test, and each refund spells out its function name and parameters. I put both calls into the `Wheel` fixture as small helpers that return the raw `Reply`. Returning the `Reply` matters because some checks need `status` and others need the function result. The local lambda stays as a short form bound to the player and forwards to the helper, so its callers in that test do not change.

I considered a helper that reduces a reply directly to a boolean, treating a missing result as a failure. I decide against it. At present, `["success"].get<bool>()` throws if the server answers without a function result, so a refusal must really be a game refusal. A forgiving helper would let a server error pass as one, which would weaken the checks.

For exactness, one token sent in ten transfers of 0.1 is a stronger probe than the single 2.9 debit. With an exact balance the text goes from "0.9" down to "0". If the balance were kept in binary floating point, ten subtractions of 0.1 from 1 would leave a tiny remainder instead of 0, and the comparisons would show it. The tenth transfer also covers an amount equal to the whole balance. An eleventh must be refused, and refunding the fifth must answer "0.1". That makes ten debits and one refund, so eleven ledger rows.

Sats are debited in the existing test, but no sats transfer is refunded, and a refund that credited the wrong currency would go unnoticed. The new case starts with 40 points. A transfer of 41 is refused and leaves 40, a transfer of 40 leaves 0, its refund restores 40, and a second refund is refused. Two ledger rows whose deltas sum to 0 show that the debit and the refund cancel out. I read the restored amount from the balance and not from the refund's `data`, since its form for sats still has to be checked.

One more refund belongs in the existing wallet test. `transfer-0002` was refused because it asked for more than the balance, so refunding it must be refused as well. If the server recorded the transfer before checking the balance and kept that record, such a refund would create 0.5 tokens out of nothing. The check that follows, which expects a balance of "3", then covers this case too.

All server cases use the `Wheel` suite, so they run on both SQLite and PostgreSQL through the existing instantiation. The draw test needs no server and stays with the plain `WheelTable` tests, and the comment above the instantiation has to speak of more than one table test. I avoid cases whose outcome is uncertain, such as confirming a transfer twice, because I would only be guessing what the server promises there.

@@ -48,7 +48,36 @@
     }
 }
 
-class Wheel : public ServerTest {};
+TEST(WheelTable, GivesEachPieceAsManyDrawsAsItsWeight) {
+    // The table a server uses when none is set, and one with zero weights at both ends and between
+    // the pieces that can win.
+    for (const std::string& text :
+         {Settings{}.wheelPieces,
+          std::string("Money:1:0,Gold:1:2,Life:1:0,Energy:1:1,Gem1:1:0,Gem2:1:0,Gem3:1:5,Gem4:1:0")}) {
+        std::string error;
+        const auto table = parseWheelTable(text, error);
+        ASSERT_TRUE(table) << text << " -> " << error;
+        // Every possible draw once: a uniform draw then wins each piece in proportion to its weight.
+        std::array<uint64_t, kWheelPieces> draws{};
+        const uint64_t total = wheelTotalWeight(*table);
+        for (uint64_t r = 0; r < total; ++r) ++draws.at(wheelPieceForDraw(*table, r));
+        for (size_t i = 0; i < kWheelPieces; ++i)
+            EXPECT_EQ(draws[i], static_cast<uint64_t>((*table)[i].weight)) << text << " piece " << i;
+    }
+}
+
+class Wheel : public ServerTest {
+protected:
+    int64_t spinsLeft(Client& c) { return fr(c.call("getWheel"))["data"]["spinsLeft"].get<int64_t>(); }
+
+    // The wallet calls give the whole reply, since malformed requests are told by its HTTP status.
+    Reply debitTransfer(Client& c, const std::string& id, const std::string& currency, const json& amount) {
+        return c.call("debitWalletTransfer", {{"transferId", id}, {"currency", currency}, {"amount", amount}});
+    }
+    Reply refundTransfer(Client& c, const std::string& id) {
+        return c.call("refundWalletTransfer", {{"transferId", id}});
+    }
+};
 
 TEST_P(Wheel, PrizesFollowTheServersTableAndArePaidWithALedgerRow) {
     restart([](Settings& s) {
@@ -64,6 +93,9 @@
     ASSERT_EQ(table["pieces"].size(), 8u);
     // Weight 3 out of a total of 3 + 1 gives 0.75.
     EXPECT_DOUBLE_EQ(table["pieces"][1]["chance"].get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(table["pieces"][4]["chance"].get<double>(), 0.25);
+    for (size_t i : {0u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_DOUBLE_EQ(table["pieces"][i]["chance"].get<double>(), 0.0) << "piece " << i;
     EXPECT_EQ(table["spinsLeft"], 1000);
 
     std::array<int, 8> wins{};
@@ -80,6 +112,8 @@
         // The reported points are the whole balance after the spin, which equals the running sum
         // because nothing else pays this player.
         EXPECT_EQ(r["data"]["points"], paid);
+        // Each spin takes one off the day's count.
+        EXPECT_EQ(r["data"]["spinsLeft"], 999 - i);
     }
     EXPECT_EQ(wins[1] + wins[4], 1000);
     // 750 expected; 5 standard deviations (about 69) either side.
@@ -125,8 +159,17 @@
     EXPECT_FALSE(early["success"].get<bool>());
     // The full 60 s remain because the test has not moved the clock since the winning spin.
     EXPECT_EQ(early["data"], "The wheel is ready again in 60 s");
+    // One of the three spins is gone: the refused ones did not count.
+    EXPECT_EQ(spinsLeft(c), 2);
+    // Cooldown and count belong to one player; another one spins at this very moment.
+    Client neighbour = player("device-wheel-neighbour");
+    EXPECT_TRUE(fr(neighbour.call("spinWheel"))["success"].get<bool>());
+    EXPECT_EQ(points(neighbour), 5);
+    EXPECT_EQ(spinsLeft(c), 2);
     clock_->set(clock_->nowMs() + 59'000);
-    EXPECT_FALSE(fr(c.call("spinWheel"))["success"].get<bool>());
+    json almost = fr(c.call("spinWheel"));
+    EXPECT_FALSE(almost["success"].get<bool>());
+    EXPECT_EQ(almost["data"], "The wheel is ready again in 1 s");
     // 59 s was one second short; at 60 s the spin succeeds, which also shows that refused spins do
     // not restart the cooldown.
     clock_->set(clock_->nowMs() + 1'000);
@@ -142,11 +185,41 @@
     EXPECT_FALSE(none["success"].get<bool>());
     EXPECT_EQ(none["limits"]["nextSpin"], "2024-05-07T00:00:00.000Z");
     EXPECT_EQ(points(c), 15);
-    // The next UTC day gives the spins back.
+    // The last millisecond of the day still belongs to the used-up count.
+    clock_->set(utcMs(2024, 5, 7) - 1);
+    json last = fr(c.call("spinWheel"));
+    EXPECT_FALSE(last["success"].get<bool>());
+    EXPECT_EQ(last["data"], "No spins left today; the wheel is back tomorrow");
+    // The next UTC day gives the spins back, from midnight itself on.
+    clock_->set(utcMs(2024, 5, 7));
+    EXPECT_EQ(spinsLeft(c), 3);
     clock_->set(utcMs(2024, 5, 7, 0, 0, 1));
-    EXPECT_EQ(fr(c.call("getWheel"))["data"]["spinsLeft"], 3);
+    EXPECT_EQ(spinsLeft(c), 3);
     EXPECT_TRUE(fr(c.call("spinWheel"))["success"].get<bool>());
     EXPECT_EQ(points(c), 20);
+}
+
+TEST_P(Wheel, PiecesOtherThanMoneyUseUpASpinAndPayNoPoints) {
+    restart([](Settings& s) {
+        // Every category but Money can win. Which one does is left to the draw, because the checks
+        // below hold for all of them.
+        s.wheelPieces = "Money:100:0,Gold:100:1,Life:1:1,Energy:5:1,Gem1:1:1,Gem2:1:1,Gem3:1:1,Gem4:1:1";
+        s.wheelSpinsPerDay = 50;
+        s.wheelCooldownSeconds = 0;
+    });
+    Client c = player("device-wheel-shown");
+    // A balance from elsewhere, so that a spin that overwrote it would show as well.
+    c.call("addPoint", {{"amount", 40}});
+    ASSERT_EQ(points(c), 40);
+    for (int left = 49; left >= 0; --left) {
+        json r = fr(c.call("spinWheel"));
+        ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
+        EXPECT_NE(r["data"]["index"], 0);
+        EXPECT_EQ(r["data"]["spinsLeft"], left);
+        EXPECT_EQ(points(c), 40) << r.dump();
+    }
+    EXPECT_FALSE(fr(c.call("spinWheel"))["success"].get<bool>());
+    EXPECT_EQ(countRows("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE reason = 'wheelPrize'"), 0);
 }
 
 // Three debits (2.9 and 0.5 KVT, 25 sats) and one refund succeed, which makes the four ledger rows
@@ -155,7 +228,7 @@
     Client c = player("device-wallet");
     giveKelvet(c, 3);
     auto debit = [&](const char* id, const char* currency, json amount) {
-        return c.call("debitWalletTransfer", {{"transferId", id}, {"currency", currency}, {"amount", amount}});
+        return debitTransfer(c, id, currency, amount);
     };
     // 2.9 tokens leave exactly, not 2; 0.5 leaves too.
     ASSERT_TRUE(fr(debit("transfer-0001", "KVT", 2.9))["success"].get<bool>());
@@ -166,12 +239,14 @@
     EXPECT_EQ(kelvet(c), "0.1");
 
     // A failed transfer comes back once; a refund of a confirmed or unknown transfer is refused.
-    json refund = fr(c.call("refundWalletTransfer", {{"transferId", "transfer-0001"}}));
+    json refund = fr(refundTransfer(c, "transfer-0001"));
     ASSERT_TRUE(refund["success"].get<bool>());
     // The refund answers with the balance after it, 0.1 + 2.9 = 3, not with the refunded amount.
     EXPECT_EQ(refund["data"], "3");
-    EXPECT_FALSE(fr(c.call("refundWalletTransfer", {{"transferId", "transfer-0001"}}))["success"].get<bool>());
-    EXPECT_FALSE(fr(c.call("refundWalletTransfer", {{"transferId", "never-started"}}))["success"].get<bool>());
+    EXPECT_FALSE(fr(refundTransfer(c, "transfer-0001"))["success"].get<bool>());
+    EXPECT_FALSE(fr(refundTransfer(c, "never-started"))["success"].get<bool>());
+    // The debit of this one was refused, so there is nothing to give back.
+    EXPECT_FALSE(fr(refundTransfer(c, "transfer-0002"))["success"].get<bool>());
     EXPECT_EQ(kelvet(c), "3");
 
     ASSERT_TRUE(fr(debit("transfer-0003", "KVT", 0.5))["success"].get<bool>());
@@ -180,7 +255,7 @@
     ASSERT_TRUE(fr(c.call("confirmWalletTransfer", {{"transferId", "transfer-0003"}, {"walletTransactionId", "tx-9"}}))
                     ["success"]
                         .get<bool>());
-    EXPECT_FALSE(fr(c.call("refundWalletTransfer", {{"transferId", "transfer-0003"}}))["success"].get<bool>());
+    EXPECT_FALSE(fr(refundTransfer(c, "transfer-0003"))["success"].get<bool>());
     EXPECT_EQ(kelvet(c), "2.5");
 
     // Sats are whole.
@@ -202,7 +277,47 @@
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM ledger WHERE reason IN ('walletTransfer', 'walletTransferRefund')"), 4);
 }
 
-// Runs each Wheel test once per database backend; the table parsing test needs no server and stays
+TEST_P(Wheel, RepeatedFractionalTransfersEmptyTheTokenBalanceExactly) {
+    Client c = player("device-wallet-tenths");
+    giveKelvet(c, 1);
+    // Ten times 0.1 is the whole token; binary fractions would leave a tiny rest at the end.
+    const std::array<const char*, 10> left = {{"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string id = "transfer-tenth-" + std::to_string(i);
+        ASSERT_TRUE(fr(debitTransfer(c, id, "KVT", 0.1))["success"].get<bool>()) << id;
+        EXPECT_EQ(kelvet(c), left[i]) << id;
+    }
+    EXPECT_FALSE(fr(debitTransfer(c, "transfer-tenth-10", "KVT", 0.1))["success"].get<bool>());
+    EXPECT_EQ(kelvet(c), "0");
+    // Any one of them comes back alone.
+    json refund = fr(refundTransfer(c, "transfer-tenth-4"));
+    ASSERT_TRUE(refund["success"].get<bool>());
+    EXPECT_EQ(refund["data"], "0.1");
+    EXPECT_EQ(kelvet(c), "0.1");
+    // Ten debits and one refund.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM ledger WHERE reason IN ('walletTransfer', 'walletTransferRefund')"), 11);
+}
+
+TEST_P(Wheel, SatsTransferMayTakeTheWholeBalanceAndComesBackOnce) {
+    Client c = player("device-wallet-sats");
+    c.call("addPoint", {{"amount", 40}});
+    // One more than the balance is refused, the balance itself is not.
+    EXPECT_FALSE(fr(debitTransfer(c, "transfer-whole-1", "sats", 41))["success"].get<bool>());
+    EXPECT_EQ(points(c), 40);
+    ASSERT_TRUE(fr(debitTransfer(c, "transfer-whole-2", "sats", 40))["success"].get<bool>());
+    EXPECT_EQ(points(c), 0);
+    ASSERT_TRUE(fr(refundTransfer(c, "transfer-whole-2"))["success"].get<bool>());
+    EXPECT_EQ(points(c), 40);
+    EXPECT_FALSE(fr(refundTransfer(c, "transfer-whole-2"))["success"].get<bool>());
+    EXPECT_EQ(points(c), 40);
+    // The debit and its refund are both booked and cancel each other out.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM ledger WHERE reason IN ('walletTransfer', 'walletTransferRefund')"), 2);
+    EXPECT_EQ(countRows("SELECT COALESCE(SUM(delta), 0) FROM ledger "
+                        "WHERE reason IN ('walletTransfer', 'walletTransferRefund')"),
+              0);
+}
+
+// Runs each Wheel test once per database backend; the WheelTable tests need no server and stay
 // outside.
 INSTANTIATE_TEST_SUITE_P(Backends, Wheel, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
